The inventory screen tests state that answering "no" to a question changes nothing, but the sale that this comment introduces asks no question, so the claim goes unchecked there. Declining a sale, a merge or a timer payment should be covered. In each case the gold, the items and any running timer must stay as they were, because a mistake here would cost the player gear or gold.

The comment in the selling test makes two claims. The first is that the next sale asks no more, because "don't ask again" was ticked. The second is that "No" to a question changes nothing. These cannot both be shown by the same sale: if no question appears, there is nothing to decline. The second claim is therefore only prose at that point. If the screen ran its action whatever the answer was, that part of the test would still pass.

I want the claim backed by checks for three actions where a wrong result costs the player something: selling, merging and paying for a timer. Adding a declined sale to the existing selling test is possible, but the test would then depend on the selection surviving the refusal, and a failure would be harder to place. I prefer one short test per action, each opening its own screen. The comment in the selling test then keeps only its first claim, which is the one that belongs there.

Each test must leave the answer as the only thing that can stop the action, otherwise it could pass for the wrong reason. For the merge I add two equal idle power items of level 2 and set the gold to the price plus 5, so neither a missing partner nor a shortage of gold can block it. Wrapping `answer(false)` in `ASSERT_TRUE` matters as well, because the helper returns false when there is no question on top. A screen that silently refuses to ask would fail there instead of looking like a successful refusal.

With values, the declined sale starts at 100 gold and one power item, and must end at 100 gold, one item and one icon. If the sale went through anyway, the gold would become 100 plus `costSell(2)` and the item would be gone. The present lines have no case that separates these two results, while the new test fails on the second. For the declined merge, counting the items is not enough, so I also check that both are still at level 2 and idle. That catches an upgrade that starts without taking its partner or its price.

The timer needs more care. The stored item has a 600 second upgrade that starts at the test clock's time, so after `tick(60)` there are 540 seconds left. After the "no", the gold must still be 1000 and `getTime()` must still give 540. Paying makes a timer end at its next tick and not at once, so checking the state straight after the answer would prove little. I therefore advance one more second and expect the item to be still in `kUpgrading`. Buying cells also asks first, but its refusal is a separate case that I leave out, and the test names say which action each one covers. Only test code changes, so the game behaves as before.

@@ -42,7 +42,7 @@
     EXPECT_EQ(text(list().getItem(0), "count"), "2");
     EXPECT_FALSE(layer().getSelectedItem());  // the sale clears the selection
 
-    // Ticked: the next sale asks no more. "No" to a question changes nothing.
+    // Ticked: the next sale asks no more.
     items.clear();
     // Fetched again because one of the items in the old list has been sold.
     inventory.fetch(items);
@@ -240,6 +240,51 @@
     tick(1);
     EXPECT_EQ(TowerEquipment::shared().find("ice", "crit"), 4);
     EXPECT_FALSE(old->isEquipped());
+}
+
+TEST_F(InventoryScreen, ANoToSellingKeepsTheItemAndTheGold) {
+    ItemPtr item = InventoryGear::shared().add("power", 2);
+    setGold(100);
+    open();
+    list().select(item);
+    layer().sell();
+    ASSERT_TRUE(answer(false));
+    EXPECT_EQ(gold(), 100);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(list().getIconCount(), 1u);
+}
+
+TEST_F(InventoryScreen, ANoToMergingKeepsThePairAndTheGold) {
+    ItemPtr a = InventoryGear::shared().add("power", 2);
+    ItemPtr b = InventoryGear::shared().add("power", 2);
+    // A partner and enough gold, so that only the answer can stop the merge.
+    const int stock = tables().costUpgrade(2) + 5;
+    setGold(stock);
+    open();
+    list().select(a);
+    layer().upgrade();
+    ASSERT_TRUE(answer(false));
+    EXPECT_EQ(gold(), stock);
+    EXPECT_EQ(count(), 2);
+    for (const ItemPtr& item : {a, b}) {
+        EXPECT_EQ(item->getLevel(), 2);
+        EXPECT_TRUE(item->isIdle());
+    }
+}
+
+TEST_F(InventoryScreen, ANoToPayingLeavesTheTimerRunning) {
+    startWith("1 power 3 1 none 0 600 " + toStr(clock.time) + " 0}");
+    setGold(1000);
+    open();
+    ItemPtr slow = InventoryGear::shared().get(1);
+    tick(60);
+    layer().rateTime(slow);
+    ASSERT_TRUE(answer(false));
+    EXPECT_EQ(gold(), 1000);
+    EXPECT_EQ(slow->getTime(), 540);
+    // A paid timer would end at the next tick; this one goes on.
+    tick(1);
+    EXPECT_EQ(slow->getState(), GearItem::kUpgrading);
 }
 
 TEST_F(InventoryScreen, CloseAndTheBackKeyLeaveForTheSceneBelow) {
